The data source correction tests look up provider names one security at a time, so their checks are repetitive and uneven. After a refused backup, and again when an old name is put back under a set marker, they look at one of the four securities. When the ids are already right, they do not look at the stored ids. The report setting is also read through its full key in two tests. We want the tests to compare the stored providers of the whole document at those points, with less repetition and no existing check lost, so that a stray rewrite of any security is noticed.

The fixture reads provider names through providerOf, which takes one id, runs a SELECT for that row and returns an empty string when there is no such row. A test that wants to know the state of the document therefore needs one call per security. SourceNamesBecomeProviderIdsTheTrashIncluded does this four times after the successful run, with four separate EXPECT_EQ lines that differ only in the id and the expected text.

The cost of that shape shows in the other two stages of the same test. After run(false) only the first security is read back, although the comment there speaks of leaving things so that the next run can still correct them. After the UPDATE, which has no WHERE clause and so changes each row, again only the first security is read. ProviderIdsAlreadyRightAreOnlyMarked checks the marker, the backup count and the missing report, but it does not check that the two stored ids are still what the test put in.

The natural unit for these checks is the column, not the row. I replace providerOf with providers(), which selects quote_provider from investments ordered by id and returns a QStringList. Each stage then becomes one comparison with the full expected list. The query still goes straight to the table with no filter on the trash, so the security that deleteInvestment removes stays in the list. That matters because the test expects its name to be corrected too.

Take the refused backup with securities A, B, C and D. Suppose a faulty correction rewrote B to its provider id before it asked for the backup, and left A alone. Under the present lines the check reads A, finds its old name with the outer spaces, and passes. Under the new lines providers() returns four entries, the second of which is the provider id instead of the old mixed-case name, so the comparison fails. With the behaviour the test already describes, the list holds the four names exactly as they were added, and the check passes.

The last stage works the same way. The UPDATE gives all four rows the same old name, and the next run answers nothingToDo because the marker is set. Today one row is read and compared. With the new lines the expected value is a list of four equal entries, so a run that skipped A but changed the trashed security D would be caught. The length of the list counts as well: a row that vanished would make it shorter, whereas at present a missing row is noticed only if its own id is asked for.

I considered keeping providerOf and adding the missing calls. That would mean three more lines at each of the two thin stages, and the repetition is what made them thin in the first place. Ordering by id is safe for the comparison, because the securities are inserted one after another into a new document and the ids should rise in that order. The ids of A, B and D are still needed for the report's arrays, so those variables stay. The variable kept was used only for providerOf, so it goes, and the comment that refers to it now names security C.

The report setting gets a small reader, reportText(), beside marker(). Both tests that look at the report use it, one to see that the setting is absent and the other to parse it. The header offers constants for both keys, but I keep the literal strings in the fixture. These keys are stored in documents, and a test that spells them out notices when a constant changes its value, while a test that used the constant would follow the change silently.

No check becomes weaker. The four comparisons after the corrected run are all contained in the one list, and the checks on the marker, the start of the report text, and the corrected and trash ids remain as they are. What the tests additionally pin down is that a refused backup, a set marker and a document whose ids are already right leave every stored provider untouched. The correction itself does not change.

@@ -29,12 +29,15 @@
         c.quoteProvider = provider;
         return db::InvestmentStore(*m_db).addInvestment(c);
     }
-    // Reads the table directly, so a security in the trash is found too; an unknown id gives an
-    // empty string.
-    QString providerOf(std::int64_t id)
+    // The stored provider of every security, in the order they were added. Reads the table
+    // directly, so the securities in the trash are in the list too.
+    QStringList providers()
     {
-        db::Statement st = db::detail::prepare(*m_db, u"SELECT quote_provider FROM investments WHERE id = ?"_s, {id});
-        return st.step() ? st.columnText(0) : QString();
+        QStringList stored;
+        db::Statement st = db::detail::prepare(*m_db, u"SELECT quote_provider FROM investments ORDER BY id"_s);
+        while (st.step())
+            stored.append(st.columnText(0));
+        return stored;
     }
     // Builds a new correction for each call, so a later run knows of an earlier one only through
     // the document. The callback stands for the backup: it counts the calls in m_backups and
@@ -51,6 +54,7 @@
         return result;
     }
     std::optional<QString> marker() { return m_db->getSetting(u"data_source_correction_v1"_s); }
+    std::optional<QString> reportText() { return m_db->getSetting(u"data_source_correction_report_v1"_s); }
 
     std::unique_ptr<db::AppDatabase> m_db;
     int m_backups = 0;
@@ -68,7 +72,8 @@
     EXPECT_EQ(run(), DataSourceCorrectionResult::nothingToDo);
     EXPECT_EQ(marker(), u"done"_s);
     EXPECT_EQ(m_backups, 0);
-    EXPECT_FALSE(m_db->getSetting(u"data_source_correction_report_v1"_s).has_value());
+    EXPECT_FALSE(reportText().has_value());
+    EXPECT_EQ(providers(), (QStringList {u"yahoo"_s, u"alphavantage"_s}));
 }
 
 TEST_F(DataSources, SourceNamesBecomeProviderIdsTheTrashIncluded)
@@ -77,35 +82,33 @@
     // "FinnHub" becomes finnhub.
     const std::int64_t yahoo = security(u"A"_s, u" Yahoo Finance "_s);
     const std::int64_t finn = security(u"B"_s, u"FinnHub"_s);
-    const std::int64_t kept = security(u"C"_s, u"finnhub"_s);
+    security(u"C"_s, u"finnhub"_s);
     const std::int64_t trashed = security(u"D"_s, u"Alpha Vantage"_s);
     db::InvestmentStore(*m_db).deleteInvestment(trashed);
 
-    // A refused backup leaves the name and the marker as they were, so the next run can still
+    // A refused backup leaves every name and the marker as they were, so the next run can still
     // correct them.
     EXPECT_EQ(run(false), DataSourceCorrectionResult::noBackup);
-    EXPECT_EQ(providerOf(yahoo), u" Yahoo Finance "_s);
+    EXPECT_EQ(providers(),
+        (QStringList {u" Yahoo Finance "_s, u"FinnHub"_s, u"finnhub"_s, u"Alpha Vantage"_s}));
     EXPECT_FALSE(marker().has_value());
 
     EXPECT_EQ(run(), DataSourceCorrectionResult::corrected);
-    EXPECT_EQ(providerOf(yahoo), u"yahoo"_s);
-    EXPECT_EQ(providerOf(finn), u"finnhub"_s);
-    EXPECT_EQ(providerOf(kept), u"finnhub"_s);
-    EXPECT_EQ(providerOf(trashed), u"alphavantage"_s);
+    EXPECT_EQ(providers(), (QStringList {u"yahoo"_s, u"finnhub"_s, u"finnhub"_s, u"alphavantage"_s}));
     EXPECT_EQ(marker(), u"done"_s);
-    const QString text = m_db->getSetting(u"data_source_correction_report_v1"_s).value_or(QString());
+    const QString text = reportText().value_or(QString());
     EXPECT_TRUE(text.startsWith(u"{\"v\":1,\"at\":\""_s)) << text.toStdString();
     const QJsonObject report = QJsonDocument::fromJson(text.toUtf8()).object();
-    // kept is missing because it was right already, and trashed because trash ids go in a list of
-    // their own.
+    // Security C is missing because it was right already, and trashed because trash ids go in a
+    // list of their own.
     EXPECT_EQ(report.value(u"corrected"_s).toArray(), (QJsonArray {double(yahoo), double(finn)}));
     EXPECT_EQ(report.value(u"inTrash"_s).toInt(), 1);
     EXPECT_EQ(report.value(u"inTrashIds"_s).toArray(), QJsonArray {double(trashed)});
 
-    // Puts an old name back under a set marker: the marker decides, so the name stays.
+    // Puts an old name back in all four rows under a set marker: the marker decides, so it stays.
     db::detail::execute(*m_db, u"UPDATE investments SET quote_provider = 'Yahoo Finance'"_s);
     EXPECT_EQ(run(), DataSourceCorrectionResult::nothingToDo);
-    EXPECT_EQ(providerOf(yahoo), u"Yahoo Finance"_s);
+    EXPECT_EQ(providers(), QStringList(4, u"Yahoo Finance"_s));
 }
 
 TEST_F(DataSources, AClosedDocumentIsLeftAlone)
